The print format fuzzer takes each argument's kind from the parser it is testing. If the parser counts a deferred format's arguments wrongly, or takes a 64-bit argument for an int, both sides of the comparison can make the same mistake and the run still passes. For each deferred format, the argument count and kinds should be held against the format text itself, so that such a mistake becomes a finding.

For a deferred format, the fuzzer makes one text with AppendFormatted and another with PrintfOfKinds, then compares them. PrintfOfKinds receives the same DebugFormat that the parser filled in, so the type in which each argument reaches printf follows the parser's own kinds. Its comment says that each argument has the type its conversion reads, but nothing here establishes that. The only check on the arguments before the comparison is that argumentCount lies between 0 and kMaxDeferredArguments. The kinds matter beyond this fuzzer, because they tell how an argument is taken from the caller's list.

Suppose the parser took "%lx" for an int conversion, and the value is 0x1122334455667788. AppendFormatted would then probably make "55667788". PrintfOfKinds would pass an unsigned int to printf, which would read a long. On the usual 64-bit calling conventions the upper half is most likely zero, so printf would also print "55667788" and the comparison would hold. A real caller passing a long expects "1122334455667788". With the new check, the text gives one Wide argument, the parser gives Int, and the run stops. For a correctly parsed "%d", both give one Int and the comparison goes ahead as today. An argumentCount that is too small can hide in a similar way, since the arguments past the format's own are passed to printf too.

I could compare the kinds with the Length in each Piece's Conversion, but that is the parser's answer again, and one misread modifier would probably spoil both. Passing every argument as 64 bits would expose the "%lx" case, but it would give printf the wrong type for "%d", and it would say nothing about the kinds themselves. Reading the kinds from the text is independent of the parser, and it stays small because a deferred format holds only the conversions d, i, o, u, x and X. Flags, widths, precisions and length modifiers contain none of those letters, so the first one after a '%' is the conversion, and the character just before it tells whether the argument is wide.

A second '%' reached before any conversion letter ends the sequence without an argument, so "%%lx" yields no kinds at all. In "%hhd" the character before the 'd' is 'h', which leaves the argument an Int. I also count L, q and Z as wide, because the GNU C library reads them so before an integer conversion, and a parser that accepts them should not cause a false finding. A '%' with no conversion after it cannot belong to a deferred format, so it is a broken invariant as well.

The check has to come after the return for formats that are not deferred, since those may hold strings or floating point that this reading does not cover. It also has to come before the text is made, so that PrintfOfKinds only sees kinds that agree with the text. The count is compared first, which keeps the loop over kinds within the array. A mismatch prints the format and both counts before the run stops, in the same manner as a differing text. Useful seeds are "%lx" with a value above 32 bits, "%hhd", "%%lx", and a mix such as "%d %zu".

@@ -27,8 +27,29 @@
     return text;
 }
 
-// The C library's text, each argument passed with the type its conversion reads; those past the
-// format's own are passed too, as a caller may, and printf leaves them alone.
+// The kinds of a deferred format's arguments, read from its text and not from what the parser
+// made of it. Such a format has integer conversions only, so the first of their letters after a
+// '%' ends the conversion, and the character before it tells a 64-bit argument.
+std::vector<ArgumentKind> KindsInText(const std::string &text)
+{
+    std::vector<ArgumentKind> kinds;
+    size_t start = 0;
+    while ((start = text.find('%', start)) != std::string::npos) {
+        const size_t type = text.find_first_of("diouxX%", start + 1);
+        FUZZ_CHECK(type != std::string::npos);
+        if (text[type] != '%') {
+            // L, q and Z are the GNU C library's own spellings of ll, ll and z.
+            const bool wide = strchr("ljztLqZ", text[type - 1]) != nullptr;
+            kinds.push_back(wide ? ArgumentKind::Wide : ArgumentKind::Int);
+        }
+        start = type + 1;
+    }
+    return kinds;
+}
+
+// The C library's text, each argument passed as the format's kind for it says, which must have
+// been checked against the text before; those past the format's own are passed too, as a caller
+// may, and printf leaves them alone.
 template <int kArgument = 0, typename... Arguments>
 std::string PrintfOfKinds(const DebugFormat &format, const uint64_t *values, Arguments... arguments)
 {
@@ -60,6 +81,17 @@
     FUZZ_CHECK(format->argumentCount >= 0 && format->argumentCount <= kMaxDeferredArguments);
     if (!format->deferred)
         return 0; // made at once by the C library itself
+
+    // A wrong kind would mislead printf below just as it misleads the formatter.
+    const std::vector<ArgumentKind> kinds = KindsInText(format->text);
+    bool sameKinds = kinds.size() == static_cast<size_t>(format->argumentCount);
+    for (size_t i = 0; sameKinds && i < kinds.size(); ++i)
+        sameKinds = format->kinds[i] == kinds[i];
+    if (!sameKinds)
+        fprintf(stderr, "format \"%s\": %d arguments parsed, %zu in the text, or their kinds differ\n",
+                format->text.c_str(), format->argumentCount, kinds.size());
+    FUZZ_CHECK(sameKinds);
+
     std::string made;
     ntsim::dbgprint::AppendFormatted(made, *format, values);
     const std::string expected = PrintfOfKinds(*format, values);
